Simplify the number handling in UserSave. PayCurrency and GainCurrency restate balance limits that SetCurrency already enforces, narrowing to 32 bits is spelled out separately for the balance and the level number, and the CumulatedLevel formula is longer than the rule it expresses. State the limits once and make the level formula readable, so later changes are safer. Balances, level numbers and the missing-settings error must stay the same.

SetCurrency already clamps its argument to between 0 and kMaxCurrency before storing it. Even so, PayCurrency wraps its difference in std::max with 0, and GainCurrency wraps its sum in std::min with kMaxCurrency. Neither wrapper can change the stored balance, but a reader has to compare three bounds to find that out. CumulatedLevel then has its own clamp to the int32_t range, with both numeric limits written out. Its formula also subtracts loopStart twice and takes one off LevelLoopCount, which hides a simple rule.

That formula is levelCount - loopStart, plus the same difference times LevelLoopCount - 1, plus LastLevel. The separate difference and the "minus one" cancel, which leaves (levelCount - loopStart) * LevelLoopCount + LastLevel: each loop contributes the levels from loopStart to the end of the list. With LevelCount 30, loopStartLevelIndex 3, LevelLoopCount 2 and LastLevel 5, the present lines compute 30 + 27 * 1 + 5 - 3 = 59, and the shorter form computes 27 * 2 + 5 = 59. The analytics tracker, the level report and the result screen all read this number, so it must not shift.

I put the narrowing in a small file-local function, SaturateToInt32, used by both SetCurrency and CumulatedLevel. SetCurrency raises negative values to 0 first, and the upper bound is the same because kMaxCurrency is the int32_t maximum. A private member that combines storing and notifying would also shorten the currency methods, but it would need a new declaration in the class, and nothing here justifies touching the header. I keep kMaxCurrency because the multiplication probably still needs it before converting from floating point.

The missing-asset case needs care. Today the level count falls back to 0 and the loop start to 3, and an error is logged. I keep both fallbacks, each next to the setting it replaces, and the same message. With LevelLoopCount 2 and LastLevel 5, both forms give -1 in that case. The early return for a LevelLoopCount of 0 also stays, so a first pass through the levels still needs no settings and logs nothing. The arithmetic remains 64-bit because levelCount and loopStart are int64_t. The shorter product also fits for any 32-bit inputs, whereas the present LevelLoopCount - 1 can push the product past 64 bits when a negative loop count and extreme settings coincide.

Tests should pin the balance at both ends. A forced payment of 100 from a balance of 30 passes 0 to SetCurrency today and will pass -70, and both store 0. Gaining 1000 on a balance of 2147483000 gives 2147484000 before limiting, and both versions store 2147483647. For levels, I would cover a loop count of 0, a loop count of 1, several loops, the missing asset, and values large enough to saturate in each direction.

@@ -12,12 +12,19 @@
 
 namespace {
 constexpr int64_t kMaxCurrency = std::numeric_limits<int32_t>::max();
+
+// The nearest value a 32-bit field can hold.
+int32_t SaturateToInt32(int64_t value) {
+  return static_cast<int32_t>(
+      std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
+}  // namespace
 
 int32_t UserSave::Currency() const { return currency < -100000 ? std::numeric_limits<int32_t>::max() : currency; }
 
+// Limits the balance to [0, kMaxCurrency], so callers pass their plain 64-bit result.
 void UserSave::SetCurrency(int64_t value) {
-  currency = static_cast<int32_t>(std::clamp<int64_t>(value, 0, kMaxCurrency));
+  currency = SaturateToInt32(std::max<int64_t>(value, 0));
 }
 
 void UserSave::NotifyCurrency() {
@@ -34,7 +41,7 @@
     hr::Log::Info("Cant pay");
     return false;
   }
-  SetCurrency(std::max<int64_t>(0, static_cast<int64_t>(Currency()) - amount));
+  SetCurrency(static_cast<int64_t>(Currency()) - amount);
   NotifyCurrency();
   return true;
 }
@@ -44,7 +51,7 @@
     hr::Log::Error("you try to gain a negative amount");
     return;
   }
-  SetCurrency(std::min<int64_t>(kMaxCurrency, static_cast<int64_t>(Currency()) + amount));
+  SetCurrency(static_cast<int64_t>(Currency()) + amount);
   NotifyCurrency();
 }
 
@@ -62,18 +69,13 @@
 
 int32_t UserSave::CumulatedLevel() const {
   if (LevelLoopCount == 0) return LastLevel;
-  int64_t levelCount = 0, loopStart = 3;
-  if (const GameSettings* s = GameSettings::Instance()) {
-    levelCount = s->LevelCount;
-    loopStart = s->loopStartLevelIndex;
-  } else {
-    hr::Log::Error("UserSave.CumulatedLevel: the GameSettings asset is not loaded");
-  }
+  const GameSettings* s = GameSettings::Instance();
+  if (!s) hr::Log::Error("UserSave.CumulatedLevel: the GameSettings asset is not loaded");
+  const int64_t levelCount = s ? s->LevelCount : 0;
+  const int64_t loopStart = s ? s->loopStartLevelIndex : 3;
+  // Each loop adds the levels from loopStart to the end of the list.
   // 64-bit so that values read from a record file cannot overflow.
-  const int64_t v =
-      levelCount + (levelCount - loopStart) * (static_cast<int64_t>(LevelLoopCount) - 1) + LastLevel - loopStart;
-  return static_cast<int32_t>(
-      std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+  return SaturateToInt32((levelCount - loopStart) * LevelLoopCount + LastLevel);
 }
 
 bool UserSave::AddNewPoliceCrashScore(int32_t score) {
